The day-end benchmark hides its failures. A waiter cash-up that does not print, or a day end that does not complete, gets a line on stderr, yet its time is still reported and the program exits with 0. A database error while the day is written ends the whole program, with nothing to say which invoice or statement failed. Make a failed step show no figure, name the engine, day size and cause on stderr, and let the remaining runs go on. The program should exit with 1 when anything failed, so that a bad figure is not mistaken for a measurement.

The purpose of this program is to print two times per engine and day size, and those times only mean something if the work behind them was done. At present dayEndOnce stores figures.cashup and figures.dayEnd before it looks at the outcome, and main passes both to bench::report without any condition. The checks do write to stderr, but they have no influence on what is printed as a result.

The exit status has the same weakness, because main ends with return 0 whatever happened. A script that runs the benchmark and keeps its standard output has no sign that a figure belongs to a day end that was blocked or failed halfway. Such a time is probably shorter than a real one, so it would look like an improvement.

The day-end check also mixes two different conditions. It tests the result against Completed and the number of recorded jobs against waiters + 1, then prints the same sentence for both. With 30 waiters, take a day end that returns Completed but leaves 30 jobs. Today stderr says "the day end did not complete (30 slips)", which is wrong, since it did complete and one slip is missing. The time is then reported and the program returns 0.

With the new lines the same input gives "the day end completed with 30 slips instead of 31", prefixed with the engine's name and the number of invoices. figures.dayEnd stays empty, main prints no day-end line for that run, and the program exits with 1. If the result is Blocked instead, the text is "the day end did not complete: Blocked" followed by the slip count. That tells the reader which of the DayEndResult values came back.

Exceptions are the other half of the problem. The run lambda in writeDay throws DbError, and the call to dayEndOnce in main has no handler around it, so the exception leaves main and terminates the program. The day sizes and engines that would have followed are lost, and bench::dropDatabase is not reached. On PostgreSQL that leaves the run's database on the server.

The text of that DbError is thin as well. It holds only q.lastError().text(), while three prepared statements go through the same lambda for thousands of invoices. If the InvDetails insert fails for invoice 7, today's exception carries the engine's sentence and nothing about invoice 7 or InvDetails. The new text starts with "invoice 7 was not written:", then gives the engine's reason and, on the next line, the statement.

I take the invoice number from boundValue(0) and the SQL from lastQuery(), so the lambda keeps its one parameter and its calls stay as they are. This relies on InvDetInvNo, InvNo and PayInvNo being the first column of their statements, which the three INSERT texts show. A later change to the column order would make the message misleading, so the comment above the lambda states the dependency. The alternative is to pass the table and number at each call, which repeats what the query already knows.

The three prepare calls ignore their return value. If an engine refuses a statement, for example because a column is missing from the schema, the failure only shows up at the first exec, and by then the driver may have replaced the useful error with a vaguer one or an empty one. Checking prepare at once reports the refusal where it happens, with the engine's reason and the SQL. No invoice number belongs in that message, because nothing has been bound yet.

For the figures I choose std::optional<double> over a separate flag for each step. With a flag, the number would still be there and could be printed by accident. With an optional, main has to ask whether there is a figure before it can print one. I also considered throwing from dayEndOnce when a check fails, but then a cash-up that does not print would prevent the day end from being measured. Today the day end still runs in that case, and I want to keep that, because its figure can be valid independently of the cash-up.

In main I catch std::exception around dayEndOnce. DbError derives from std::runtime_error, so it is covered, and so is any other standard exception from the start-up of the data module. Because figures is declared before the try, a run that throws leaves both values empty, and the ordinary test for missing figures sets failed. One consequence is that if the cash-up is timed and something throws afterwards, the cash-up time is lost too. DoDayEnd is documented to show database failures and return Failed instead of throwing, so this should be rare.

The drop needs its own handler. After a run that broke off early the database may not exist, and the drop may then throw as well. Without a second try, that exception would end the program just when the first handler had saved it. With it, such a run can produce two messages, the original cause and then "its database was not dropped". I accept the extra line, because the first message already gives the reason. A failed drop after a good run leaves the printed figures in place but still makes the exit status 1, since a database may be left on the server.

The data module is local to dayEndOnce, so by the time main reaches the drop it has been destroyed, on the normal path and during unwinding alike. That matters because dropping requires that no connection is open on the database. The same unwinding rolls back the open Transaction in writeDay, so a day that is only partly written is not committed. I therefore need no extra cleanup inside the function.

The timed sections must not change, or old and new figures could not be compared. The timer is still read directly after PrintWaiterCashup and directly after DoDayEnd, into a local value, and the checks and messages come after that reading. The better errors in writeDay only cost something when a statement fails, apart from the test of three prepare results, and the first timer.start() comes later than writeDay. The labels passed to bench::report stay the same, so a run where everything succeeds prints the same lines as before and exits with 0.

What a caller notices is the exit status of 1, the missing line for a failed step and the different stderr texts. Whether the script that starts the benchmarks stops at the first non-zero status still has to be checked, but stopping there would be reasonable. A test can pin this down by setting failAt on the FakeRawPrinter to "open": the cash-up should then print no figure, stderr should name the engine and day size, and the status should be 1. A second check is to misspell a column in one INSERT and confirm that the message quotes the statement and that the second day size is still attempted.

@@ -1,7 +1,8 @@
 // One waiter's cash-up from the menu, then the day end over a busy trading day: every waiter cashed up,
 // the date rolled, the tenders marked and the day-end slip built and stored, in one transaction. The slips
 // go to a printer that only records them, so the figures are the system's own work without the printer's
-// wait. Two day sizes show how it grows.
+// wait. Two day sizes show how it grows. A step that fails is named on stderr and gets no figure; the
+// other runs go on, and the program then exits with 1.
 #include "BenchSupport.h"
 #include "backoffice/cashup/uCashupDayend.h"
 #include "backoffice/foundation/DModule.h"
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,18 +44,26 @@
     // Each statement is prepared once and bound again for every row. addBindValue is positional,
     // so the binds must follow the placeholder order.
     QSqlQuery head(db.handle()), line(db.handle()), tender(db.handle());
-    head.prepare(QStringLiteral("INSERT INTO InvHead (InvNo, InvDate, InvTime, InvTotal, InvTill, InvCashier, InvDebtor, InvDisc) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
-    line.prepare(QStringLiteral("INSERT INTO InvDetails (InvDetInvNo, InvDetPLU, InvDetStkMast, InvDetDesc, InvDetQty, InvDetPrice, InvDetOrigPrice, "
-                                "InvDetTotal, InvDetDiscount, InvDetTrnType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    tender.prepare(QStringLiteral("INSERT INTO InvTender (PayInvNo, PayMode, PayAmount, PayChange, PayStation, PayDate, PayWaiter, PayStat, PayCsu) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, '', 0)"));
+    // A statement the engine refuses throws DbError here, with the engine's reason and the
+    // statement, before any value is bound to it.
+    auto prepare = [](QSqlQuery &q, const QString &sql) {
+        if (!q.prepare(sql))
+            throw DbError(QStringLiteral("a statement was refused: %1\n%2").arg(q.lastError().text(), sql));
+    };
+    prepare(head, QStringLiteral("INSERT INTO InvHead (InvNo, InvDate, InvTime, InvTotal, InvTill, InvCashier, InvDebtor, InvDisc) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
+    prepare(line, QStringLiteral("INSERT INTO InvDetails (InvDetInvNo, InvDetPLU, InvDetStkMast, InvDetDesc, InvDetQty, InvDetPrice, InvDetOrigPrice, "
+                                 "InvDetTotal, InvDetDiscount, InvDetTrnType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    prepare(tender, QStringLiteral("INSERT INTO InvTender (PayInvNo, PayMode, PayAmount, PayChange, PayStation, PayDate, PayWaiter, PayStat, PayCsu) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, '', 0)"));
     // The date is converted to the engine's stored form once and bound as InvDate and PayDate on
     // every row.
     const QVariant storedDate = db.dialect().toStored(date);
-    // A failed insert throws DbError. That leaves the function before the commit.
+    // A failed insert throws DbError. That leaves the function before the commit. The invoice
+    // number must stay the first value bound in all three statements: the text names it from there.
     auto run = [](QSqlQuery &q) {
         if (!q.exec())
-            throw DbError(q.lastError().text());
+            throw DbError(QStringLiteral("invoice %1 was not written: %2\n%3")
+                              .arg(q.boundValue(0).toString(), q.lastError().text(), q.lastQuery()));
     };
     for (int n = 1; n <= invoices; ++n) {
         // The waiter is n % waiters, padded to two digits. With 30 waiters that is Waiter00 to
@@ -111,10 +122,35 @@
     transaction.commit();
 }
 
-// Milliseconds for the one waiter's cash-up and for the whole day end.
+// Milliseconds for the one waiter's cash-up and for the whole day end. A step that did not do all of its
+// work has no figure.
 struct Figures {
-    double cashup = 0, dayEnd = 0;
+    std::optional<double> cashup, dayEnd;
 };
+
+// Says on stderr what went wrong, and on which engine and day size.
+void complain(const bench::Engine &engine, int invoices, const QString &what)
+{
+    std::fprintf(stderr, "%s, %d invoices: %s\n", qPrintable(engine.name), invoices, qPrintable(what));
+}
+
+// The day end's result as the enumerator is spelt, for the messages.
+const char *resultName(CashupDayend::DayEndResult result)
+{
+    switch (result) {
+    case CashupDayend::DayEndResult::Cancelled:
+        return "Cancelled";
+    case CashupDayend::DayEndResult::Blocked:
+        return "Blocked";
+    case CashupDayend::DayEndResult::AlreadyClosed:
+        return "AlreadyClosed";
+    case CashupDayend::DayEndResult::Failed:
+        return "Failed";
+    case CashupDayend::DayEndResult::Completed:
+        return "Completed";
+    }
+    return "unknown result";
+}
 
 // One waiter's cash-up from the menu, then the day end of the same day.
 Figures dayEndOnce(bench::Engine &engine, const bench::Run &run, int invoices, int waiters)
@@ -140,16 +176,24 @@
     GlobVars::CashupWaiter = QStringLiteral("Waiter07");
     timer.start();
     const bool printed = dayEnd.PrintWaiterCashup();
-    figures.cashup = timer.nsecsElapsed() / 1e6;
-    if (!printed)
-        std::fprintf(stderr, "the waiter cash-up did not print\n");
+    const double cashupTime = timer.nsecsElapsed() / 1e6;
+    // The day end is measured even when the cash-up did not print: its figure stands by itself.
+    if (printed)
+        figures.cashup = cashupTime;
+    else
+        complain(engine, invoices, QStringLiteral("the waiter cash-up did not print"));
     printer->jobs.clear();
     timer.start();
     const auto result = dayEnd.DoDayEnd();
-    figures.dayEnd = timer.nsecsElapsed() / 1e6;
+    const double dayEndTime = timer.nsecsElapsed() / 1e6;
     // The check expects one slip for each waiter plus one more, so 31 with 30 waiters.
-    if (result != CashupDayend::DayEndResult::Completed || printer->jobs.size() != waiters + 1)
-        std::fprintf(stderr, "the day end did not complete (%d slips)\n", int(printer->jobs.size()));
+    const int slips = int(printer->jobs.size());
+    if (result != CashupDayend::DayEndResult::Completed)
+        complain(engine, invoices, QStringLiteral("the day end did not complete: %1 (%2 slips)").arg(QLatin1String(resultName(result))).arg(slips));
+    else if (slips != waiters + 1)
+        complain(engine, invoices, QStringLiteral("the day end completed with %1 slips instead of %2").arg(slips).arg(waiters + 1));
+    else
+        figures.dayEnd = dayEndTime;
     return figures;
 }
 
@@ -163,20 +207,39 @@
     GlobVars::CurrentUser = QStringLiteral("Manager");
     // Thirty waiters, so Waiter00 to Waiter29 each get a share of the invoices.
     const int waiters = 30;
+    bool failed = false;
     for (const bench::Engine &fresh : run.engines()) {
         for (int invoices : {10000, 20000}) {
             // The engine is copied for each day size, so each size writes into a fresh database.
-            // That database is dropped after its figures are reported.
+            // That database is dropped after its figures are reported, and after a failed run too.
             bench::Engine engine = fresh; // a database of its own for each day size
-            const Figures figures = dayEndOnce(engine, run, invoices, waiters);
-            const QByteArray cashup = QStringLiteral("one waiter's cash-up: %1 invoices").arg(invoices).toUtf8();
-            bench::report(cashup.constData(), engine.name, figures.cashup);
-            // The lines figure is invoices × 5, since writeDay is called with five lines per
-            // invoice.
-            const QByteArray what = QStringLiteral("day end: %1 invoices, %2 lines, %3 waiters").arg(invoices).arg(invoices * 5).arg(waiters).toUtf8();
-            bench::report(what.constData(), engine.name, figures.dayEnd);
-            bench::dropDatabase(engine.params);
+            // A run that throws leaves both figures empty, and the runs after it still go on.
+            Figures figures;
+            try {
+                figures = dayEndOnce(engine, run, invoices, waiters);
+            } catch (const std::exception &error) {
+                complain(engine, invoices, QString::fromUtf8(error.what()));
+            }
+            if (figures.cashup) {
+                const QByteArray cashup = QStringLiteral("one waiter's cash-up: %1 invoices").arg(invoices).toUtf8();
+                bench::report(cashup.constData(), engine.name, *figures.cashup);
+            }
+            if (figures.dayEnd) {
+                // The lines figure is invoices × 5, since writeDay is called with five lines per
+                // invoice.
+                const QByteArray what = QStringLiteral("day end: %1 invoices, %2 lines, %3 waiters").arg(invoices).arg(invoices * 5).arg(waiters).toUtf8();
+                bench::report(what.constData(), engine.name, *figures.dayEnd);
+            }
+            if (!figures.cashup || !figures.dayEnd)
+                failed = true;
+            // A run that broke off early may have no database to drop, so this can fail as well.
+            try {
+                bench::dropDatabase(engine.params);
+            } catch (const std::exception &error) {
+                complain(engine, invoices, QStringLiteral("its database was not dropped: %1").arg(QString::fromUtf8(error.what())));
+                failed = true;
+            }
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
